The file-size-limit test saves only to a path where no file exists yet. It therefore doesn't show that a save that fails partway leaves an earlier session intact, which is the loss a player would feel most. Please cover a save that hits the limit over an existing file, both directly and through a link to it. The old content must survive and no stray file may stay behind.

The test `fileSizeLimit_failsTheWriteInsteadOfEndingTheProgram` forks a child, lowers `RLIMIT_FSIZE` to 4096 bytes and tries to save 65536 bytes. The child exits with 0 when `writeFileAtomically` returns false, and the parent then expects an empty folder. That proves that the write fails cleanly and leaves no temporary file. However, `s.txt` is never created beforehand, so the test says nothing about a target that already has content.

That gap matters because the function promises that the target is replaced whole or not at all, and that on failure it keeps its old content. Suppose a faulty save opened `s.txt` directly, truncated it, hit the limit and then deleted what it had written. The folder would be empty, the child would still exit with 0, and the present checks would pass although the player's previous session was gone. With a file holding `2\r\n` in place first, the same faulty save fails the new content check, because `contentOf` returns `<unreadable>` for the deleted file. If it left its partial output instead, the check would see up to 4096 bytes of `1`. A correct save leaves the three bytes `2\r\n`.

The link deserves the same treatment. A link to a regular file has that file replaced, so the save has to find the real file before it writes, and a mistake there could damage the real file or turn the link into a regular file. I run both targets in one loop, over `path` and then `link`. After each attempt I check the content of `path`, that `link` is still a symbolic link, and that the folder holds exactly two entries. The count catches a leftover temporary file, since the real file and its link share one folder.

The limit has to stay inside a child process. If it were set in the test process, it would apply to whatever that process writes afterwards. Both tests need the same child code, so I move it into a helper in the anonymous namespace instead of repeating the block inside a second `EXPECT_EXIT`. The helper keeps the same limit, the same payload and the same exit codes, so the present test still checks what it checks now. Its comment has to say that it ends the process, because calling it outside a death test would end the whole test run. The old content is written by the parent before the fork, so the limit doesn't affect the setup.

I considered simply writing an old file in the present test, but then it would lose the case of a missing target, where the folder must stay empty. A separate test keeps both situations covered. I expect it to pass with the program as it stands, because it only pins down behaviour that is already promised for failed saves.

@@ -33,6 +33,17 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Only for the child process of a death test: sets a limit that the write must
+// exceed, then ends the process, with code 0 when the write failed.
+void writePastSizeLimitAndExit(const QString& path) {
+    ignoreFileSizeSignal();
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::_Exit(writeFileAtomically(path, QByteArray(1 << 16, '1')) ? 1 : 0);
 }
 
 } // namespace
@@ -162,15 +173,22 @@
 TEST(AtomicWriteDeathTest, fileSizeLimit_failsTheWriteInsteadOfEndingTheProgram) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.txt"));
-    EXPECT_EXIT(
-        {
-            ignoreFileSizeSignal();
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::_Exit(writeFileAtomically(path, QByteArray(1 << 16, '1')) ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writePastSizeLimitAndExit(path), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
+
+// A save that fails half-way must not cost the session saved before it.
+TEST(AtomicWriteDeathTest, fileSizeLimit_oldFileStaysAlsoBehindLink) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.txt"));
+    const QString link = dir.filePath(QStringLiteral("collegamento"));
+    writeRaw(path, "2\r\n");
+    ASSERT_TRUE(QFile::link(path, link));
+
+    for (const QString& target : QStringList{path, link}) {
+        EXPECT_EXIT(writePastSizeLimitAndExit(target), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(contentOf(path), QByteArray("2\r\n")) << qPrintable(target);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << qPrintable(target);
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2) << qPrintable(target);
+    }
+}
